When a loop operator or `stopped` fails in its own work after its body has already run, the log line blames the wrong command. If `for` cannot push its next counter, the error names whatever operator the body ran last, which sends the reader to innocent code. We want such failures in `for`, `repeat`, `loop`, `forall` and `stopped` to name that operator. The name should also hold after a pass or after the operator finishes, until another command takes over. Errors raised by a command inside the body must keep naming that command, and results and operation counts must stay the same.

The offending command in the log line comes from `current` in the interpreter state. `RunOp` writes the operator's name there before it calls the handler, and it does not put the previous name back when the handler returns. For an ordinary operator that is harmless, because the handler does all its work while `current` is right. The loop operators and `stopped` are different: they run other objects and then carry on working themselves.

`OpFor` shows the problem most clearly. On entry `current` is "for". The first `in.Tick()` and the first `in.Push` therefore fail under the right name. `LoopBody` then calls the procedure, any operator in it overwrites `current`, and nothing resets it. From the second pass on, a failure of `Tick`, `Push` or `PushNum` in `OpFor` itself is reported under the name of the body's last operator.

Take `0 1 600 { neg } for` with the default operand stack of 500 and nothing else on the stack. Each pass leaves one number behind, so the passes for 0 to 499 fill the stack, and the `in.Push` for counter 500 fails with `stackoverflow`. Today the command is `neg`, so the line reads `%%[ Error: stackoverflow; OffendingCommand: neg ]%%`. But `neg` pushes nothing extra and did nothing wrong. With the change the line names `for`, which is the operator that needed the room.

`OpStopped` has the same weakness at its end, where it pushes its boolean. Suppose 499 operands lie below and the document runs `{ 1 stop } stopped`. The body pushes 1 and fills the stack, `stop` throws, and the push of true then overflows. Today that error names `stop`; afterwards it names `stopped`. The path without a throw behaves alike: `{ 1 neg } stopped` overflows while pushing false and blames `neg` today.

The cure is to remember `current` on entry and write it back once the body has returned control. On entry it is the name that `RunOp` has just taken from the operator table, so the pointer stays valid for as long as the handler runs. It cannot be the text held in `currentName`, which a later failed `Lookup` may overwrite, because `RunOp` has already replaced whatever was there before.

I considered making `RunOp` save and restore the name around every call, which would cover all operators at once. That belongs in the shared header, though, and it would cost two more steps for each operator executed, although only a handful of operators continue after running a procedure. It would also have to skip the restore on a throw, or the log line would lose the real culprit. Keeping the fix with the control operators puts it where the need arises.

Within this code, the simplest form would be an extra `const char *` argument to `LoopBody`. Every loop would then need its own local for the name beside its local for the procedure, and someone writing a new loop could easily read `current` too late. I prefer to turn `LoopBody` into a small struct that takes the name and pops the procedure in its constructor. Creating it is then the first thing each loop does, and the two values cannot drift apart.

Member order matters in that struct, since C++ initialises members in declaration order. The name comes before the procedure, so it is read before anything else happens. `PopProc` can throw a `typecheck` or a `stackunderflow`, but neither it nor `Fail` touches `current`, so those errors still name the loop operator as they do now. The operands also come off the stack in the same order: procedure first, then the rest.

The struct's `Run` has to restore the name on two paths: when the body finishes and when it leaves through `exit`. It must not do so when a stop, a quit or an error passes through, because then `current` identifies the command that raised it. Catching only `ExitSignal` and restoring after the try block gives exactly that. A destructor would be wrong here, because it would also run during unwinding and would replace the body's own offending command with the loop's name.

For `stopped` I separate running the object from cleaning up after it. At present the two catch blocks hold the same four statements, and the name would have to be restored in both of them and again before the final push. A helper that answers whether the body was cut short lets `OpStopped` restore the name once, cut back the dictionary stack only when needed, and push a single boolean. A fatal error is rethrown from the helper before the name is touched, so it still reports the command that caused it.

The cleanup itself stays as it is. The dictionary stack is still cut back to the remembered depth, is never grown, and keeps at least two entries, and `Touch` follows the resize. When the body ends normally, dictionaries it began stay on the stack, as now. An `ExitSignal` still passes through `stopped` to an enclosing loop, whose `Run` catches it and puts back that loop's name.

One consequence goes a little beyond the loop's own pushes. In the second and later passes, a failure inside the body before any operator has run there, such as a literal that overflows the stack, now names the loop. The first pass already behaves that way, so the passes become consistent. Likewise, a literal that fails straight after a finished loop or `stopped` is now reported under that operator instead of under the last one in its body. A test that fixes the old name in such a case would need a look, though I think that is unlikely.

I keep `in.Tick()` and the pushes in the loops instead of moving them into the struct. In the integer branch of `OpFor`, the tick comes before the test against `INT32_MAX`, so a loop that ends there has paid for one more operation. Folding tick and push into one call would invite moving that test ahead of the tick, and the operation count that the run reports would shift. This way the counts, the pushed values and the order of failures all stay put.

Tests should fix the command and not just the error name. I would overflow the stack from the loop's own push with a body that contains an operator, for both counters of `for` and for an array, a string and a dictionary in `forall`. `repeat` and `loop` push nothing themselves, so they need a small operation budget that runs out on their own tick. For `stopped`, both the true and the false push should overflow. Finally, an error raised by an operator inside a loop body should still name that operator, and one case with `exit` in an inner loop should show the outer loop reporting its own name afterwards.

@@ -15,19 +15,34 @@
     Obj no = in.PopProc(), yes = in.PopProc();
     in.Call(in.PopBool() ? yes : no, -1);
 }
-// Runs the body once; false when it asked to leave the loop.
-static bool LoopBody(I &in, const Obj &proc) {
-    try {
-        in.Call(proc, -1);
-    } catch (const ExitSignal &) {
-        // Only exit is turned into a result. Stop, quit and errors pass through the loop to
-        // OpStopped or PsRun.
-        return false;
+namespace {
+// The body of a loop operator, kept with the operator's own name. RunOp sets current before a
+// handler and does not put it back, so after a pass it would name the last operator of the body.
+struct LoopBody {
+    I &in;
+    // Read on entry, while current still names the loop operator. It points into the operator
+    // table, so it stays good for the whole loop. Declared before proc to be read first.
+    const char *self;
+    Obj proc;
+    explicit LoopBody(I &i) : in(i), self(i.current), proc(i.PopProc()) {}
+    // Runs the body once; false when it asked to leave the loop. In both cases the loop operator
+    // is the current command again, so its next tick or push fails under its own name.
+    bool Run() {
+        bool again = true;
+        try {
+            in.Call(proc, -1);
+        } catch (const ExitSignal &) {
+            // Only exit is turned into a result. Stop, quit and errors pass through the loop to
+            // OpStopped or PsRun, with current still naming the command that raised them.
+            again = false;
+        }
+        in.current = self;
+        return again;
     }
-    return true;
-}
+};
+}  // namespace
 void OpFor(I &in) {
-    Obj proc = in.PopProc();
+    LoopBody body(in);
     Obj lim = in.Pop(), inc = in.Pop(), init = in.Pop();
     if (!IsNum(lim) || !IsNum(inc) || !IsNum(init)) in.Fail("typecheck");
     // The limit may still be real here: 1 1 3.5 pushes 1, 2 and 3.
@@ -41,7 +56,7 @@
             // a truncated counter.
             if (v > INT32_MAX || v < INT32_MIN) break;
             in.Push(I::Int(static_cast<int32_t>(v)));
-            if (!LoopBody(in, proc)) break;
+            if (!body.Run()) break;
             v += step;
         }
         return;
@@ -53,69 +68,76 @@
     while (step >= 0 ? v <= limit : v >= limit) {
         in.Tick();
         in.PushNum(v);
-        if (!LoopBody(in, proc)) break;
+        if (!body.Run()) break;
         v += step;
     }
 }
 void OpRepeat(I &in) {
-    Obj proc = in.PopProc();
+    LoopBody body(in);
     long long n = in.PopInt();
     if (n < 0) in.Fail("rangecheck");
     for (long long k = 0; k < n; ++k) {
         // Charged once per pass, so a loop with an empty body still counts as work.
         in.Tick();
-        if (!LoopBody(in, proc)) break;
+        if (!body.Run()) break;
     }
 }
 void OpLoop(I &in) {
-    Obj proc = in.PopProc();
+    LoopBody body(in);
     while (true) {
         in.Tick();
-        if (!LoopBody(in, proc)) break;
+        if (!body.Run()) break;
     }
 }
 void OpExit(I &) { throw ExitSignal(); }
 void OpStop(I &) { throw StopSignal(); }
 void OpQuit(I &) { throw QuitSignal(); }
+// Runs the object; true when stop or an error that a document may catch cut it short.
+static bool CutShort(I &in, const Obj &proc) {
+    try {
+        in.Call(proc, -1);
+    } catch (const StopSignal &) {
+        return true;
+    } catch (const PsError &e) {
+        // Fatal errors go on to PsRun, so a document cannot catch them.
+        if (e.fatal) throw;
+        return true;
+    }
+    return false;
+}
 void OpStopped(I &in) {
+    // Put back after the body, as in LoopBody, so that a failing push below names stopped.
+    const char *self = in.current;
     Obj proc = in.Pop();
     // Remembered because a body cut short may leave dictionaries it began on the stack.
     size_t depth = in.dstack.size();
-    try {
-        in.Call(proc, -1);
-    } catch (const StopSignal &) {
+    bool cut = CutShort(in, proc);
+    in.current = self;
+    if (cut) {
         // Cuts back to the old depth but never grows: from depth 5, a body that left 7 gives 5 and
         // one that left 3 stays at 3. The two lowest dictionaries remain. Operands are left as
         // they were.
         in.dstack.resize(std::max<size_t>(2, std::min(depth, in.dstack.size())));
         in.Touch();
-        in.Push(I::Bool(true));
-        return;
-    } catch (const PsError &e) {
-        // Fatal errors go on to PsRun, so a document cannot catch them.
-        if (e.fatal) throw;
-        in.dstack.resize(std::max<size_t>(2, std::min(depth, in.dstack.size())));
-        in.Touch();
-        in.Push(I::Bool(true));
-        return;
     }
-    in.Push(I::Bool(false));
+    in.Push(I::Bool(cut));
 }
 void OpForall(I &in) {
-    Obj proc = in.PopProc(), c = in.Pop();
+    LoopBody body(in);
+    Obj c = in.Pop();
     if (c.type == T_ARRAY) {
         for (uint32_t k = 0; k < c.len; ++k) {
             in.Tick();
             // Elements are read as the loop reaches them, so the body can change later ones.
             in.Push(in.Elem(c, k));
-            if (!LoopBody(in, proc)) break;
+            if (!body.Run()) break;
         }
     } else if (c.type == T_STRING) {
         for (uint32_t k = 0; k < c.len; ++k) {
             in.Tick();
             // The unsigned cast keeps bytes above 127 positive: 0xE9 is pushed as 233.
             in.Push(I::Int(static_cast<uint8_t>(in.Char(c, k))));
-            if (!LoopBody(in, proc)) break;
+            if (!body.Run()) break;
         }
     } else if (c.type == T_DICT) {
         // Works on a copy, because the body may add or remove entries of the same dictionary and
@@ -128,7 +150,7 @@
             key.i = e.first;
             in.Push(key);
             in.Push(e.second);
-            if (!LoopBody(in, proc)) break;
+            if (!body.Run()) break;
         }
     } else {
         in.Fail("typecheck");
